Whether a voice with a feedback loop may sleep can depend on the order in which its modules are asked for their state at rest. A module inside the loop can be recorded as varying just because the question started elsewhere in the loop, even though a closed amplifier keeps the loop silent at rest. The voice is then refused and keeps using processing time for nothing. The same voice wired in a different cable order should get the same answer, and a loop that is silenced at rest should not count as varying. Loops that nothing silences must still keep their voice awake.

`output_of` answers by recursion. It marks a module in `visiting_`, calls `classify`, and stores the result in `done_`. If the recursion meets a module that is still marked, it returns `AtRest::Varies` to end the loop. That answer is only an assumption about an unfinished module, but everything computed from it on the way back is stored in `done_` as if it were final. A module inside a loop can therefore keep a pessimistic class that its real inputs do not justify.

Take a voice where mixer 4 sums an FM module and amplifier 5, amplifier 5 takes mixer 4 as audio, and an envelope resting at zero controls the amplifier. As I understand `classify`, an amplifier with a zero control is `Zero` whatever its audio does. If `output_of(5)` comes first, it asks for 4, which asks for 5 again and gets `Varies`. So 4 is stored as `Varies`, while 5 itself ends as `Zero`. A later `output_of(4)` returns the stored `Varies`. If `output_of(4)` comes first, 5 is `Zero` despite the assumption about 4, and 4 ends as `Zero` too.

The order matters because a voice is refused when a varying signal leaves it by cable, gates one of its envelopes or is the patch's output. If both modules feed something outside the voice, the order of those two cables probably decides whether it sleeps. The refusal is safe for the sound, since it only errs towards staying awake, but it wastes the saving this analysis exists to provide.

The smallest repair would be to skip storing results that relied on an unfinished module. That needs bookkeeping to know which results are tainted, and without stored results heavily looped patches could be walked again and again. I prefer to drop the recursion. Every module of the voice starts as `Varies`, and `settle` classes each one from the current classes of its inputs until a whole pass changes nothing. `output_of` then becomes a lookup, so the order of the questions cannot influence the answer.

The starting value is important. Starting from `Zero` would let a loop prove itself silent: a mixer and a filter feeding each other would each see a zero input and stay there, although the loop might ring on its own. Starting from `Varies` means that a class improves only when something real justifies it. The mixer and filter loop stays at `Varies`, so it is treated as cautiously as today. In the amplifier example, the first pass puts 5 at `Zero` while 4 is still `Varies`, the second pass brings 4 to `Zero`, and the third finds nothing to change.

The passes end because a better input should never give a worse output, so a class can only move from `Varies` towards `Zero`, at most two steps per module. That relies on each branch of `classify` keeping this property, which I believe it does and which anyone adding a device has to respect, so the comment on `settle` says so. Without a loop the classes are fully determined by the inputs, so they come out as the recursion gives them. The extra passes over a voice should cost little, as the analysis works on the patch and not on audio.

A source outside the voice has no entry in `states_`, so `output_of` still returns `Varies` for it. `settle` has to run after `inputs_` is filled, hence its place at the end of the constructor. The comment in the envelope check also needs care: an envelope in a loop is no longer varying merely for being there, only when its first input stays varying.

A test should build the amplifier loop with cables leaving the voice from both 4 and 5, in both orders, and expect the voice number for its modules each time. A second case should replace the amplifier with a filter and expect -1. Since the graph still checks at run time that a voice is silent, accepting these extra voices does not remove that safeguard.

@@ -1,6 +1,7 @@
 /*
- * Decides from the patch alone which voices may sleep. For each voice, a recursive walk follows
- * cables backwards from a module and classes its output at rest as zero, fixed or varying. A voice
+ * Decides from the patch alone which voices may sleep. For each voice, every module starts as
+ * varying and is classed again from its inputs until no class changes, which settles whether its
+ * output at rest is zero, fixed or varying. A voice
  * is refused if a varying signal leaves it by cable, reaches the first input of one of its
  * envelopes, or is the patch's output. The modules of accepted voices are marked with the voice
  * number, the others with -1.
@@ -25,8 +26,8 @@
     return std::max(a, b);
 }
 
-// Answers for one voice and remembers each finished result. It keeps a reference to the patch,
-// which must outlive it.
+// Answers for one voice, whose modules are all classed on construction, so the order of the
+// questions does not matter. It keeps a reference to the patch, which must outlive it.
 class RestAnalysis {
 public:
     RestAnalysis(const Patch& patch, int32_t voice) : patch_(patch) {
@@ -36,22 +37,34 @@
         // the same slot, the later one in the patch counts.
         for (const Cable& cable : patch.cables)
             if (index_.contains(cable.to)) inputs_[{cable.to, cable.slot}] = cable.from;
+        settle();
     }
 
-    AtRest output_of(int32_t id) {
-        const auto at = index_.find(id);
-        if (at == index_.end()) return AtRest::Varies; // fed from outside the voice
-        if (const auto known = done_.find(id); known != done_.end()) return known->second;
-        // Meeting a module that is still being classified means its output feeds back into itself;
-        // treating it as varying also ends the recursion.
-        if (!visiting_.insert({id, true}).second) return AtRest::Varies; // a loop
-        const AtRest result = classify(patch_.nodes[at->second]);
-        visiting_.erase(id);
-        done_[id] = result;
-        return result;
+    AtRest output_of(int32_t id) const {
+        const auto found = states_.find(id);
+        if (found == states_.end()) return AtRest::Varies; // fed from outside the voice
+        return found->second;
     }
 
 private:
+    // Starts from the worst class, so that a loop counts as varying unless something in it, such
+    // as a closed amplifier, silences it. A better input never gives a worse output in classify,
+    // so classes only improve and the passes come to an end.
+    void settle() {
+        for (const auto& [id, at] : index_) states_[id] = AtRest::Varies;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const auto& [id, at] : index_) {
+                const AtRest now = classify(patch_.nodes[at]);
+                AtRest& known = states_[id];
+                if (now == known) continue;
+                known = now;
+                changed = true;
+            }
+        }
+    }
+
     bool connected(int32_t id, int32_t slot) const { return inputs_.contains({id, slot}); }
     AtRest input(int32_t id, int32_t slot) {
         const auto found = inputs_.find({id, slot});
@@ -103,8 +116,7 @@
     const Patch& patch_;
     std::map<int32_t, size_t> index_;
     std::map<std::pair<int32_t, int32_t>, int32_t> inputs_;
-    std::map<int32_t, AtRest> done_;
-    std::map<int32_t, bool> visiting_;
+    std::map<int32_t, AtRest> states_;
 };
 
 } // namespace
@@ -137,8 +149,8 @@
                 const NodeSpec* target = nullptr;
                 for (const NodeSpec& entry : patch.nodes)
                     if (entry.id == cable.to) target = &entry;
-                // An envelope is classed as varying only through its first input, or when it sits
-                // in a loop.
+                // An envelope is classed as varying only through its first input, which may also
+                // be its own output coming back through a loop that nothing silences.
                 if (target != nullptr && target->device == "vireon.mod.adsr" &&
                     analysis.output_of(cable.to) == AtRest::Varies)
                     fits = false;
